Networks that use the same container at many places are needlessly slow to check and to build. `check_input_width` goes through a shared container again at each place it is used, so a few levels of containers that each hold the previous one twice cost millions of visits. It also keeps walking after a layer of unknown width has already ended the check. `add` scans the added container's whole member list, even when nothing holds the receiving container. Both should cost in proportion to the member lists themselves. Results, layer numbers and exception texts must stay as they are.

Containers are shared by design here: the same `Sequential` can be a member of several others, or of one container several times. A small structure can therefore describe a very long sequence of layers. A forward pass has to run that whole sequence, but checking the structure should not have to. Two operations currently pay too much: the width check and the test for cycles inside `add`.

`check_input_width` runs its check as a visitor of `for_each_leaf`, which calls it for each leaf at each place. Take `block = [DenseLayer(4, 4), ReLULayer]`, and put twenty levels above it, each holding the level below twice. That is 2^20 uses of `block`, so the visitor runs 2,097,152 times, although the 21 member lists have only 42 entries between them.

The visitor also has no way to end the walk. When it meets a layer that is neither a `DenseLayer` nor an `ActivationLayer`, it clears `width_known`, and from then on each call only increments `position` and returns. Nothing after that point can throw, so the rest of the walk is wasted.

What makes a shortcut possible is how little a container contributes once it has been passed. If the walk got through it without throwing and with the width still known, the layers inside fit together. Meeting it again can only fail at its first `DenseLayer`, whose input size must match the width arriving there. After it, the width is the output size of its last `DenseLayer`, or unchanged if it has none.

So I describe a run of layers by a small record, `Stretch`: its number of leaves, plus its first and last `DenseLayer`, each with its place counted from 1. Two runs join by shifting the second one's places by the first one's leaf count. A single dense layer is a `Stretch` of one leaf that is both first and last, and an activation is a `Stretch` of one leaf with no dense layer. Leaves and already known containers then go through the same comparison.

The check needs its own loop, because `for_each_leaf` hands over leaves only and never reports where a container begins or ends. I keep the explicit stack rather than recursing, so deep nesting does not consume the thread's stack. Each frame accumulates the `Stretch` of its container. When the container is exhausted, that `Stretch` goes into a map local to the call and is appended to the parent's frame. A layer of unknown width simply returns from the function, so a container holding one is never recorded as fitting.

The order of discovery is unchanged, and it decides which exception a caller gets. The walk still enters each container in running order the first time, so the first mismatch met is the same one as today. With data 4 features wide and `[block, block, DenseLayer(3, 2)]`, the present visitor reaches the last layer with `position` 5 and `last_dense_position` 3. In the new loop, `passed` holds 2 leaves after the first `block`, then 4 leaves with its last dense layer at place 3 after the second, so the failing layer is again number 5. Both give "layer 5, DenseLayer(3, 2), takes 3 features but layer 3, DenseLayer(4, 4), gives 4: the network's layers do not fit together".

A mismatch can also arise only on the second use. Take a container `[ReLULayer, DenseLayer(4, 2)]` used twice with data 4 wide. The first pass succeeds and leaves a width of 2. The second use takes the recorded `Stretch`, whose first dense layer is at place 2 and needs 4. The exception names layer 4 as taking 4 features and layer 2 as giving 2, which is what the full walk gives now.

Containers without a dense layer need no special treatment. An empty one has a `Stretch` with no leaves and changes nothing. One that holds only activations moves the count forward and leaves the width alone, so it can be reused at points where the widths differ. The leaf count is a `std::size_t` and can wrap once a structure describes 2^64 leaves or more. That would affect only the numbers in a message, for a network that no forward pass could finish anyway, so I accept it.

The second cost is in `would_contain_itself`. Its two searches are meant to take turns so that the smaller side decides, but a turn handles a whole container and the first turn always goes down from the candidate. In addition, `examined` grows only for nested containers and finished lists, so members that are plain layers are scanned without being counted. Adding a container of 1000 dense layers 1000 times to a new, empty `Sequential` performs a million `dynamic_cast`s, although a container that nothing holds cannot lie inside the candidate.

I deal with that in two steps. If `holders` is empty, the answer is `false` before either search is set up. Otherwise each search keeps a `WalkFrame` per container, and one turn goes over exactly one entry of one list or drops a finished list. The two sides then advance in step and `examined` is no longer needed. If the receiving container has a single holder that nothing else holds, the upward search ends on its third turn, so at most three turns are spent on the wide list.

The answer of the cycle check does not depend on the order in which entries are visited. A cycle exists exactly when a path of memberships leads from the candidate down to this container, and both searches look for that same path from opposite ends. Either search finding its target proves it, and either one running out without finding it disproves it. `reach` now also receives null for a member that is not a container, and it ignores that.

I considered keeping the recorded stretches between calls, but then they would have to be discarded whenever any container grows, and concurrent callers would have to be considered. Within one call they already bring the cost down to the size of the lists. The price is that the check now allocates a stack and a map entry for each distinct container on each call. If it is ever run once per training step, that should be measured; it still has to be checked where it is called, but it is probably once per data set.

Tests should pin both messages above for reused containers, including a mismatch that appears only on the second use, and an activation-only container reused at two widths. A structure of some sixty doubling levels makes a good case as well, since it finishes only if shared containers are entered once, and it should be tried with widths that fit and with a wrong data width. For `add`, a direct cycle, a cycle through several levels, and a shared container that forms no cycle should give the same outcomes as today.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velora::layers {
 
 namespace {
 
+// A container being gone through, and the entry of its list (of members, or of
+// holders when searching upwards) to take next.
 struct WalkFrame {
     Sequential* container;
     std::size_t next;
@@ -105,78 +108,127 @@
 
 namespace {
 
+// What the width check needs to know of a run of layers that fit together: how
+// many leaves it has, and its first and last DenseLayer, each with its place in
+// the run, counted from 1. A run without a DenseLayer (both null) keeps any
+// width.
+struct Stretch {
+    std::size_t leaves = 0;
+    const DenseLayer* first = nullptr;
+    std::size_t first_place = 0;
+    const DenseLayer* last = nullptr;
+    std::size_t last_place = 0;
+
+    // Makes this the run of its own layers followed by those of `next`.
+    void append(const Stretch& next) {
+        if (next.first) {
+            if (!first) {
+                first = next.first;
+                first_place = leaves + next.first_place;
+            }
+            last = next.last;
+            last_place = leaves + next.last_place;
+        }
+        leaves += next.leaves;
+    }
+};
+
 std::string dense_text(const DenseLayer& layer) {
     return "DenseLayer(" + std::to_string(layer.input_size()) + ", " + std::to_string(layer.output_size()) + ")";
 }
 
 }  // namespace
 
+// Meets the layers in the order a forward pass runs them, but enters each
+// container once: the layers inside one passed whole fit together, so at its
+// other places its Stretch is enough. The check so takes time in proportion to
+// the member lists, not to the number of places they are used at.
 void Sequential::check_input_width(Eigen::Index width) {
-    std::size_t position = 0;
-    const DenseLayer* last_dense = nullptr;  // the layer that fixed `width`, if any
-    std::size_t last_dense_position = 0;
-    bool width_known = true;
-    for_each_leaf([&](core::Layer& layer) {
-        ++position;
-        if (!width_known) return;
-        const auto* dense = dynamic_cast<const DenseLayer*>(&layer);
-        if (!dense) {
-            width_known = dynamic_cast<const ActivationLayer*>(&layer) != nullptr;
-            return;
-        }
-        if (dense->input_size() != width) {
-            const std::string here = "layer " + std::to_string(position) + ", " + dense_text(*dense) + ", takes " +
-                                     std::to_string(dense->input_size());
-            if (!last_dense)
+    struct Frame {
+        Sequential* container;
+        std::size_t next;
+        Stretch inside;  // what the walk has passed of the container
+    };
+    std::vector<Frame> stack;
+    stack.push_back({this, 0, {}});
+    Stretch passed;  // all the walk has passed; its last DenseLayer, if any, fixed `width`
+    std::unordered_map<const Sequential*, Stretch> fitting;  // the containers passed whole
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.container->layers.size()) {
+            const Stretch whole = top.inside;
+            fitting.emplace(top.container, whole);
+            stack.pop_back();
+            if (!stack.empty()) stack.back().inside.append(whole);
+            continue;
+        }
+        core::Layer* member = top.container->layers[top.next++].get();
+        Stretch step;
+        if (auto* nested = dynamic_cast<Sequential*>(member)) {
+            const auto known = fitting.find(nested);
+            if (known == fitting.end()) {
+                stack.push_back({nested, 0, {}});
+                continue;
+            }
+            step = known->second;
+        } else if (const auto* dense = dynamic_cast<const DenseLayer*>(member)) {
+            step = {1, dense, 1, dense, 1};
+        } else if (dynamic_cast<const ActivationLayer*>(member)) {
+            step.leaves = 1;
+        } else {
+            return;  // the width is unknown from here on
+        }
+        if (step.first && step.first->input_size() != width) {
+            const std::string here = "layer " + std::to_string(passed.leaves + step.first_place) + ", " +
+                                     dense_text(*step.first) + ", takes " + std::to_string(step.first->input_size());
+            if (!passed.last)
                 throw std::invalid_argument("X has " + std::to_string(width) + " features but " + here +
                                             ": the data does not fit the network's first layer");
-            throw std::invalid_argument(here + " features but layer " + std::to_string(last_dense_position) + ", " +
-                                        dense_text(*last_dense) + ", gives " + std::to_string(width) +
+            throw std::invalid_argument(here + " features but layer " + std::to_string(passed.last_place) + ", " +
+                                        dense_text(*passed.last) + ", gives " + std::to_string(width) +
                                         ": the network's layers do not fit together");
         }
-        width = dense->output_size();
-        last_dense = dense;
-        last_dense_position = position;
-    });
+        if (step.last) width = step.last->output_size();
+        passed.append(step);
+        top.inside.append(step);
+    }
 }
 
 // Adding `candidate` closes a cycle exactly when this container is the
 // candidate or lies somewhere inside it. Two searches take turns, one down
 // from the candidate through members and one up from this container through
-// holders, and the first to finish decides. The check so costs about twice
-// the smaller of the two neighbourhoods, however deep the other side goes.
+// holders, and the first to finish decides. A turn goes over one entry of one
+// list, whether it is a container or not, so the check costs about twice the
+// smaller of the two neighbourhoods, however deep or wide the other side is.
 bool Sequential::would_contain_itself(core::Layer& candidate) {
     auto* top = dynamic_cast<Sequential*>(&candidate);
     if (!top) return false;
     if (top == this) return true;
+    // Nothing holds this container, so the candidate does not either.
+    if (holders.empty()) return false;
     struct Search {
-        std::vector<Sequential*> pending;
+        std::vector<WalkFrame> pending;
         std::unordered_set<Sequential*> seen;
-        std::size_t examined = 0;
-        // Queues `next` unless already seen; true when it is the one sought.
+        // Queues `next` unless already seen or null (an entry that is not a
+        // container); true when it is the one sought.
         bool reach(Sequential* next, Sequential* sought) {
-            ++examined;
             if (next == sought) return true;
-            if (seen.insert(next).second) pending.push_back(next);
+            if (next && seen.insert(next).second) pending.push_back({next, 0});
             return false;
         }
     };
-    Search down{{top}, {top}}, up{{this}, {this}};
+    Search down{{{top, 0}}, {top}}, up{{{this, 0}}, {this}};
     while (!down.pending.empty() && !up.pending.empty()) {
-        if (down.examined <= up.examined) {
-            Sequential* container = down.pending.back();
+        WalkFrame& above = up.pending.back();
+        if (above.next == above.container->holders.size())
+            up.pending.pop_back();
+        else if (up.reach(above.container->holders[above.next++], top))
+            return true;
+        WalkFrame& below = down.pending.back();
+        if (below.next == below.container->layers.size())
             down.pending.pop_back();
-            for (const auto& member : container->layers)
-                if (auto* nested = dynamic_cast<Sequential*>(member.get()); nested && down.reach(nested, this))
-                    return true;
-            ++down.examined;
-        } else {
-            Sequential* container = up.pending.back();
-            up.pending.pop_back();
-            for (Sequential* holder : container->holders)
-                if (up.reach(holder, top)) return true;
-            ++up.examined;
-        }
+        else if (down.reach(dynamic_cast<Sequential*>(below.container->layers[below.next++].get()), this))
+            return true;
     }
     return false;
 }
